The timestamp tests rest on a few hand-picked samples, and those samples miss the boundaries where such code usually breaks. A reader that treats 1900 as a leap year would pass them, and so would one that mishandles numbers just inside or just outside the clock's range. Please make the tests pin these boundaries: month lengths across the years the clock holds in full, whole-minute offsets up to 23:59 either way, numbers near both ends of the clock, and the neighbours of the "not set" time. Existing checks must stay, and the program itself must not change.

The tests for reading and writing timestamps are tables of samples, and each sample is sound. The weakness is their spacing. Most of them sit well away from the points where the behaviour switches, so an implementation can be wrong near such a point and still satisfy every row.

The clearest case is the calendar. The parsing table accepts 2024-02-29, and the list of malformed texts refuses 2023-02-29. A rule that says "divisible by four" satisfies both rows, although it is wrong for 1900. With that rule, "1900-02-29T08:00:00Z" would be accepted as a time, and neither place would notice. Month lengths are similar, because the list has a thirteenth month but no 31 April, no month zero and no day zero.

I could add more dates by hand, but a longer list only moves the gaps. The standard library already has an independent reference, because C++20 puts a Gregorian calendar in std::chrono. The better check is a sweep that asks this calendar for the last day of a month, builds the text for it, and compares the parsed instant with the calendar's own. The test then needs no month table of its own, which could repeat the same mistake as the code it checks.

The range of the sweep needs care. The clock counts nanoseconds in 64 bits, so it begins in September 1677 and ends in April 2262. Dates outside it are held at an end and would not equal the calendar's instant. The years from 1678 to 2261 are the ones that fit completely, and they include 1700, 1800, 1900, 2000, 2100 and 2200, so the century rule is exercised in both directions.

For each of those months I check the first day and the last day at noon, and I also check that the day after the last one is refused. For February 1900 the calendar gives 28 days, so 1900-02-28 must parse and 1900-02-29 must fail. For February 2000 it gives 29, so 2000-02-29 must parse and 2000-02-30 must fail. This makes 7008 months with three parses each, which is small enough for a unit test.

The same loop can check the writers at almost no cost. A whole second in UTC has one spelling in both output forms, so EncodeTime must give the input text back inside quotes, and FormatRFC3339Nano must give it back without them. This pins the conversion from instant to date over the same years, where an error of one day around a leap year would otherwise be easy to miss.

I still want a few of these dates in the tables. 2000-02-29T00:00:00Z is 951782400 seconds after the epoch, and a literal number there does not depend on std::chrono at all. In the list of malformed texts, 1900-02-29, 31 April, month zero and day zero also go through the check on the message prefix, which the sweep does not look at. A time without seconds and an offset without minutes belong there too, since both are plain truncations of a valid text.

Offsets are the second sweep. The parsing table has +02:00, -05:30 and Z, while the list of malformed texts refuses +24:00. The natural limit is therefore 23:59 on either side, and it deserves a row in each direction. At 1714550400 seconds, which is 2024-05-01T08:00:00Z, the local text at +23:59 is 07:59 on 2 May, and at -23:59 it is 08:01 on 30 April. The expected offsets are 86340 and -86340 seconds.

Beyond those rows, I take that same instant and go through every whole-minute offset from -1439 to 1439 minutes. Formatting must end in the right zone, with Z for zero, and parsing the text must return an equal Time, including OffsetSeconds. Offsets such as -00:30 matter here, because a sign attached to the hour alone gets lost when the hour is zero. EncodeTime must give the same UTC text for all of them, since the offset only affects how the time is shown.

Numbers need values closer to the ends. The table now jumps from 0 to 99999999999, which is seconds far beyond the clock, and then to 1e300. If the hold began too late, say at ten thousand million seconds, a value such as 9223372037 would overflow and every present row would still pass. The clock ends a little after 9223372036.85 seconds, so 9223372035 must come out exactly, and 9223372037 must be held at the maximum. The same pair in milliseconds and a negative pair in seconds complete this.

I deliberately keep these values one second away from the partial second at each end. The test for times beyond the clock already covers the ends themselves, and its comment says that truncation at the high end would land short. There I add two exact texts: the high end formats as 2262-04-11T23:47:16.854775807Z, and the low end encodes as 1677-09-21T00:12:43Z. The second one follows from the fraction .145224192 being dropped down to the second the instant falls in.

Four more rows concern how a number is stored or cut. 1.7e9 and 1.7e12 are doubles in JSON but must mean the same as the plain integers. 18446744073709551615 does not fit a signed 64-bit integer, so it probably reaches the decoder as an unsigned value, and by the documented rule it is still a number of milliseconds past the end. For -0.5 the answer is zero, whereas rounding down would give one second before the epoch. I leave large negative numbers with the -1e300 row, because the only other question there is their unit.

The "not set" value has close neighbours as well. The present strings show that 0001-01-01T00:00:00Z is unset, in two spellings. Nothing there shows that one second later is a real time, or that the same wall time at +02:00, which is two hours earlier, is one. Both lie before the clock, so they must have At set to the minimum. An implementation that compared only the year or the local fields would fail here.

What remains is small. The round trip from EncodeTime back through DecodeTime uses one instant today, and I want it to run over several, including negative seconds and both sides of 29 February 2000, while also confirming that the decoded offset is zero. Encoding gains two cases where moving to UTC changes the date, and formatting gains fractions written with extra zeros. The opening comment should mention the sweeps, and the file should include the chrono and integer headers it now uses directly. No existing check is dropped, and every expectation comes from the documented rules or from calendar arithmetic.

@@ -2,13 +2,18 @@
  * Checks how timestamps are read from JSON numbers and strings, and how they are written back.
  * Numbers go through DecodeTime, which picks seconds or milliseconds by size, and strings follow
  * the RFC 3339 rules of ParseRFC3339. EncodeTime writes UTC whole seconds, while FormatRFC3339Nano
- * keeps the offset and the fraction. The later tests cover instants at or past the ends of the
+ * keeps the offset and the fraction. Two sweeps go beyond the listed samples: one over the months
+ * of all years that lie wholly inside the clock, with std::chrono's calendar as the reference, and
+ * one over the whole-minute offsets. The later tests cover instants at or past the ends of the
  * clock, and numbers that name no time.
  */
 #include "protocol/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +35,17 @@
 }
 
 Clock::time_point unix_ms(std::int64_t ms) { return Clock::time_point(milliseconds(ms)); }
+
+// A number that is not negative, filled up with leading zeros to at least `width` digits.
+std::string digits(int n, std::size_t width) {
+  std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The date part of a timestamp. It does not check the date, so tests can ask for a February 30.
+std::string date(int y, int m, int d) {
+  return digits(y, 4) + "-" + digits(m, 2) + "-" + digits(d, 2);
+}
 
 // The limit itself counts as milliseconds: 99999999999 is read as seconds, and 100000000000 as
 // milliseconds.
@@ -45,6 +61,17 @@
       {"100000000000", unix_ms(100'000'000'000)},        // the first millisecond value: 1973
       {"-1.5", unix_ms(-1000)},                          // truncation toward zero
       {"0", unix_ms(0)},
+      {"-0.5", unix_ms(0)},                    // rounding down would give -1 second
+      {"1.7e9", unix_ms(1'700'000'000'000)},   // a double in JSON, the same seconds as above
+      {"1.7e12", unix_ms(1'700'000'000'000)},  // and the same milliseconds
+      // The clock ends between 9223372036 and 9223372037 seconds on either side of 1970.
+      {"9223372035", unix_ms(9'223'372'035'000)},
+      {"9223372035000", unix_ms(9'223'372'035'000)},
+      {"-9223372035", unix_ms(-9'223'372'035'000)},
+      {"9223372037", Clock::time_point::max()},
+      {"9223372037000", Clock::time_point::max()},
+      {"-9223372037", Clock::time_point::min()},
+      {"18446744073709551615", Clock::time_point::max()},  // does not fit a signed 64-bit integer
       {"99999999999", Clock::time_point::max()},  // seconds, far beyond the clock: held at its end
       {"1e300", Clock::time_point::max()},
       {"-1e300", Clock::time_point::min()},
@@ -74,6 +101,13 @@
   // particular spelling.
   for (const char* in : {"null", "\"\"", "\"0001-01-01T00:00:00Z\"", "\"0001-01-01T02:00:00+02:00\""}) {
     EXPECT_TRUE(decode(in).IsZero()) << in;
+  }
+  // Its neighbours are ordinary times, far enough before the clock to be held at its start. The
+  // second one shows the same wall time as the unset value, but lies two hours earlier.
+  for (const char* in : {"\"0001-01-01T00:00:01Z\"", "\"0001-01-01T00:00:00+02:00\""}) {
+    Time t = decode(in);
+    ASSERT_TRUE(t.At) << in;
+    EXPECT_EQ(*t.At, Clock::time_point::min()) << in;
   }
 }
 
@@ -110,6 +144,11 @@
       {"2024-05-01T02:30:00-05:30", 1714550400'000'000'000LL, -19800},
       {"2024-02-29T00:00:00Z", 1709164800'000'000'000LL, 0},
       {"1969-12-31T23:59:59.5Z", -500'000'000LL, 0},
+      {"1970-01-01T00:00:00+00:01", -60'000'000'000LL, 60},
+      {"2000-02-29T00:00:00Z", 951782400'000'000'000LL, 0},  // divisible by 400: a leap year
+      // The largest offsets, each of which puts the local date on another day than the UTC date.
+      {"2024-05-02T07:59:00+23:59", 1714550400'000'000'000LL, 86340},
+      {"2024-04-30T08:01:00-23:59", 1714550400'000'000'000LL, -86340},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
@@ -127,6 +166,8 @@
                            "2023-02-29T08:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T08:60:00Z",
                            "2024-05-01T08:00:60Z", "2024-05-01T08:00:00.Z", "2024-05-01T08:00:00+0200",
                            "2024-05-01T08:00:00+24:00", "2024-05-01T08:00:00Zjunk", "24-05-01T08:00:00Z",
+                           "1900-02-29T08:00:00Z", "2024-04-31T08:00:00Z", "2024-00-01T08:00:00Z",
+                           "2024-05-00T08:00:00Z", "2024-05-01T08:00Z", "2024-05-01T08:00:00+02",
                            "tomorrow"}) {
     auto t = ParseRFC3339(text);
     ASSERT_FALSE(t) << text;
@@ -141,24 +182,80 @@
   EXPECT_NE(t.error().message().find("parsing time \"2024-05-01\""), std::string::npos);
 }
 
+// The expected instants and month lengths come from std::chrono's calendar, so that no second table
+// of them has to be right here. 1678 and 2261 are the first and last years wholly inside the clock.
+TEST(Time, MonthsMatchTheGregorianCalendar) {
+  for (int y = 1678; y <= 2261; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::chrono::year_month ym = std::chrono::year(y) / m;
+      const std::chrono::year_month_day_last end = ym / std::chrono::last;
+      const int days = static_cast<int>(static_cast<unsigned>(end.day()));
+      for (int d : {1, days}) {
+        const std::string text = date(y, m, d) + "T12:00:00Z";
+        auto t = ParseRFC3339(text);
+        ASSERT_TRUE(t) << t.error().message();
+        ASSERT_TRUE(t->At) << text;
+        ASSERT_EQ(*t->At, Clock::time_point(std::chrono::sys_days(ym / d) + std::chrono::hours(12)))
+            << text;
+        // A whole second in UTC has one spelling, so both writers give the input back.
+        ASSERT_EQ(json::write(EncodeTime(*t)), "\"" + text + "\"");
+        ASSERT_EQ(FormatRFC3339Nano(*t), text);
+      }
+      const std::string past = date(y, m, days + 1) + "T12:00:00Z";
+      ASSERT_FALSE(ParseRFC3339(past)) << past;
+    }
+  }
+}
+
+TEST(Time, WholeMinuteOffsetsReadBackAlike) {
+  // 2024-05-01T08:00:00Z. The sweep carries its local date into the day before and the day after.
+  Time t;
+  t.At = Clock::time_point(seconds(1'714'550'400));
+  const int limit = 23 * 60 + 59;
+  for (int minutes = -limit; minutes <= limit; ++minutes) {
+    // The sign is written apart from the hour, or -00:30 would lose it.
+    const int size = minutes < 0 ? -minutes : minutes;
+    const std::string zone =
+        minutes == 0 ? std::string("Z")
+                     : (minutes < 0 ? "-" : "+") + digits(size / 60, 2) + ":" + digits(size % 60, 2);
+    t.OffsetSeconds = minutes * 60;
+    const std::string text = FormatRFC3339Nano(t);
+    ASSERT_TRUE(text.ends_with(zone)) << text << " should end in " << zone;
+    auto again = ParseRFC3339(text);
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_EQ(*again, t) << text;
+    // The offset only affects how the time is shown, never the wire form.
+    ASSERT_EQ(json::write(EncodeTime(t)), "\"2024-05-01T08:00:00Z\"") << text;
+  }
+}
+
 TEST(Time, EncodesAsUTCWholeSecondsWithZ) {
   auto t = ParseRFC3339("2024-05-01T10:00:00.75+02:00");
   ASSERT_TRUE(t);
   EXPECT_EQ(json::write(EncodeTime(*t)), "\"2024-05-01T08:00:00Z\"");
   // An unset time is written as null, which decodes to unset again.
   EXPECT_EQ(json::write(EncodeTime(Time{})), "null");
+  // The move to UTC can change the date: here back into the old year, and on to a leap day.
+  EXPECT_EQ(json::write(EncodeTime(*ParseRFC3339("2024-01-01T00:30:00+01:00"))), "\"2023-12-31T23:30:00Z\"");
+  EXPECT_EQ(json::write(EncodeTime(*ParseRFC3339("2024-02-28T23:30:00-01:00"))), "\"2024-02-29T00:30:00Z\"");
   // Before 1970 the second is the one the instant falls in, not the one after it.
   EXPECT_EQ(json::write(EncodeTime(*ParseRFC3339("1969-12-31T23:59:59.5Z"))), "\"1969-12-31T23:59:59Z\"");
 }
 
 TEST(Time, EncodedTimeDecodesToTheSameInstant) {
-  Time t;
-  // A whole second, because encoding drops fractions. Only the instant is compared below, as the
-  // text is in UTC and cannot carry an offset.
-  t.At = Clock::time_point(seconds(1'714'550'400));
-  auto back = DecodeTime(EncodeTime(t));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->At, t.At);
+  // Whole seconds, because encoding drops fractions. They include both sides of 1970 and of the
+  // start of 2000-02-29, and seconds close to either end of the clock.
+  for (std::int64_t n : {-9'223'372'035LL, -86'401LL, -1LL, 0LL, 951'782'399LL, 951'782'400LL,
+                         1'714'550'400LL, 9'223'372'035LL}) {
+    Time t;
+    t.At = Clock::time_point(seconds(n));
+    t.OffsetSeconds = 7200;
+    auto back = DecodeTime(EncodeTime(t));
+    ASSERT_TRUE(back) << n << ": " << back.error().message();
+    EXPECT_EQ(back->At, t.At) << n;
+    // The text is in UTC and cannot carry the offset, so only the instant survives.
+    EXPECT_EQ(back->OffsetSeconds, 0) << n;
+  }
 }
 
 TEST(Time, FormatsNanosecondsInItsOwnOffset) {
@@ -172,6 +269,10 @@
       {"2024-05-01T02:30:00-05:30", "2024-05-01T02:30:00-05:30"},
       {"2024-05-01T08:00:00.000000001Z", "2024-05-01T08:00:00.000000001Z"},
       {"2024-05-01T08:00:00+00:00", "2024-05-01T08:00:00Z"},
+      {"2024-05-01T08:00:00.120000000Z", "2024-05-01T08:00:00.12Z"},
+      {"2024-05-01T08:00:00.000Z", "2024-05-01T08:00:00Z"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
+      {"2024-01-01T00:30:00+01:00", "2024-01-01T00:30:00+01:00"},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
@@ -205,6 +306,8 @@
   }
   EXPECT_EQ(FormatRFC3339Nano(decode("\"2262-04-12T10:00:00+11:00\"")), "2262-04-12T10:00:00+11:00");
   EXPECT_EQ(FormatRFC3339Nano(decode("\"1000-01-01T00:00:00Z\"")), "1677-09-21T00:12:43.145224192Z");
+  EXPECT_EQ(FormatRFC3339Nano(decode("\"9999-12-31T23:59:59Z\"")), "2262-04-11T23:47:16.854775807Z");
+  EXPECT_EQ(json::write(EncodeTime(decode("\"1000-01-01T00:00:00Z\""))), "\"1677-09-21T00:12:43Z\"");
 }
 
 // A number beyond the range of a double is read as an infinity; neither it
